An impulse given to a Rigidbody that is out of the physics world vanishes, although a velocity set at the same moment is kept until the body joins. Code that throws an object just before enabling it therefore sees it drop straight down.

A push in Impulse or VelocityChange mode should wait as linear velocity, also when it is aimed at a point, and a VelocityChange torque should wait as angular velocity. Both should be readable at once through velocity() and angularVelocity(). Force and Acceleration should still do nothing without a body, and kinematic bodies should still ignore pushes.

The three push functions, AddForce, AddForceAtPosition and AddTorque, open with the same kind of guard. They look up the Bullet body through m_Slot and return when there is none, when the body is kinematic, or when an argument is not finite. The missing body is thus treated like bad input, and the push disappears without a trace.

SetVelocity behaves differently in the same situation. When BodyOf gives null, it stores the value in m_PendingVelocity, and velocity() reads that member back. The angular pair does the same with m_PendingAngularVelocity. So a caller who writes SetVelocity before enabling the object gets a moving body, while a caller who writes the equivalent impulse gets a body at rest. Game code pushes with ForceMode::Impulse in several places, so this is the mode where the difference matters most.

A concrete case makes the gap clear. Take a dynamic body of mass 2, out of the world, with nothing pending, and call AddForce with (10, 0, 0) in Impulse mode. Today the guard returns on the null body and velocity() still gives (0, 0, 0). Had the body been in the world, Bullet would have divided the impulse by the mass and added 5 metres per second along x. With the new lines, m_PendingVelocity becomes (5, 0, 0), and velocity() reports it straight away.

The simplest idea is to let every mode wait, but that is wrong for Force and Acceleration. Those modes mean one fixed step's worth of push, and a steady force is made by calling once per fixed step. With mass 2, a force of 10 and a step of 0.02, each call is worth 0.1 metres per second. A script that keeps calling while its body is disabled would store 5 metres per second for every second of waiting, and the body would shoot off when it is enabled. A body that takes no part in a step should not receive that step's push, so these two modes stay without effect.

Impulse and VelocityChange have no such tie to a step. They act at once, exactly like an assignment to the velocity, so keeping them has the same meaning as keeping a velocity that was set. That gives a rule which is easy to state: what acts at once waits, and what lasts a step does not. It also means the path without a body does not need fixedDeltaTime.

Another way would be to queue the raw pushes and replay them once the body exists. That would give exact results for off-centre impulses and torques, but it needs new storage in the class and a hook at the point where the body joins. The pending velocities already exist, and their handover serves the setters, so converting a push to a velocity at the time of the call is much smaller. I still have to check that the handover on the physics world's side treats the members as plain velocities, which is probably so, since that is all SetVelocity ever puts there.

Converting early has a limit: anything that depends on the inertia tensor cannot be converted, because the tensor belongs to the Bullet body. For AddForceAtPosition, I keep the linear part and leave out the spin that the offset would cause. The linear part does not depend on the point, so the function can hand over to AddForce once it has checked that the point is finite. For AddTorque, only VelocityChange waits, since it is already an angular velocity. An Impulse torque would need the inertia, and storing it unchanged would be a wrong number in the wrong unit, so it is still dropped. The comments say so at each function.

The kinematic test has to stay ahead of the new branch. SetVelocity stores its value without a body whatever m_IsKinematic says, but a push on a kinematic body is ignored today in every case, and that should hold out of the world too. If the null test came first, a kinematic object that is switched off could collect impulses and start moving when it is later made dynamic. So each function refuses kinematic bodies and non-finite arguments first, and only then asks whether there is a body.

Finite arguments do not guarantee a finite result. An impulse of 1e38 on a mass of 0.01 is about 1e40 metres per second, which does not fit in a float, and a long series of large pushes can overflow as well. SetVelocity lets only finite values through, so a pending velocity is finite today, and I want to keep it that way. The helper that adds to the pending value therefore checks the sum and leaves the old value in place when the sum is not finite. The same check also covers a division by a mass of zero, should one ever get there.

The mass used is the one at the moment of the call. If SetMass(4) follows the impulse in my example, the pending velocity stays at 5 instead of becoming 2.5. I think that is right, because the push happened when the body had mass 2, and velocity() has already reported the result. It deserves a comment in SetMass, because someone might expect the momentum to be kept instead. In the same way, SetVelocity overwrites earlier pushes that are waiting, just as it overwrites the velocity of a body in the world.

AddTorque needs more rework than the other two. It scales t by dt for Force in one statement, then tests for the two mass-independent modes, and then picks between them again in a conditional expression. With a second path for the missing body, that becomes hard to read, so I want one switch with one case per mode. The Bullet calls and their operands stay the same: Force passes t * dt to applyTorqueImpulse, Impulse passes t, Acceleration adds t * dt to the angular velocity, and VelocityChange adds t. A torque of 5 in Acceleration mode at 0.02 still adds 0.1 radians per second.

For a body in the world, AddForce and AddForceAtPosition keep the impulse they compute through AsImpulse and the Bullet call that applies it. This matters because State exposes the velocities, and changes in rounding could show up wherever that state is compared. State itself keeps reporting zero while the body is out of the world, so a waiting push does not appear there, just as a pending velocity does not. I only adjust the comment so that it mentions both.

The visible difference is limited to callers who push a body that is out of the world and then read its velocity or bring it in. They now get motion where they got none, which is the purpose. A caller that pushes a disabled object and relies on nothing happening would notice, and I should look through the game code for that pattern. It is probably rare, since the usual reason to call AddForce with an impulse is to make something move.

A test should disable a body of mass 2, push it with an Impulse of 10 and expect velocity() to give 5, then add a VelocityChange of 10 and expect 15. Calls in Force and Acceleration mode must leave that value alone, and so must any push while the body is kinematic. An Impulse at an offset point should give the same linear velocity and leave angularVelocity() unchanged. A VelocityChange torque should appear in angularVelocity(), while an Impulse torque should not. An impulse that overflows should leave the earlier value in place. Finally, enabling the body and reading its velocity before any step should show that the waiting motion arrives.

@@ -2,8 +2,10 @@
  * Gives a game object a simulated body: settings such as mass and drag live in the component,
  * while the Bullet body lives in the physics world and is reached through m_Slot, negative when
  * there is none. Enabling asks that world to add the body, disabling to remove it. Velocities set
- * without a body wait in pending members, whereas forces are then dropped. Velocity changes and
- * forces also wake the body, because Bullet does not move sleeping ones.
+ * without a body wait in pending members, and so does the speed given by a push that acts at once
+ * (Impulse, VelocityChange). Force and Acceleration last one step, so without a body they are
+ * dropped, as is any spin that only the body's inertia could tell. Velocity changes and forces
+ * also wake the body, because Bullet does not move sleeping ones.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -60,6 +62,8 @@
         RefusePhysics(gameObject(), "Rigidbody", "mass must be a positive number");
         return;
     }
+    // A push that waits for a body was turned into speed with the mass of its time, and it keeps
+    // that speed: an impulse of 10 on mass 2 stays 5 metres per second when the mass becomes 4.
     m_Mass = kg;
     if (m_Slot >= 0) PhysicsWorld::Impl::Of(world()).RefreshBody(m_Slot);
 }
@@ -105,6 +109,7 @@
 
 Vec3 Rigidbody::velocity() const {
     if (btRigidBody* b = BodyOf(*this, m_Slot)) return ToVec(b->getLinearVelocity());
+    // What was last set, plus the pushes that came after it.
     return m_PendingVelocity;
 }
 
@@ -117,12 +122,14 @@
         b->setLinearVelocity(ToBt(v));
         b->activate(true);
     } else {
+        // Replaces what earlier pushes left waiting, as it replaces the velocity of a body.
         m_PendingVelocity = v;
     }
 }
 
 Vec3 Rigidbody::angularVelocity() const {
     if (btRigidBody* b = BodyOf(*this, m_Slot)) return ToVec(b->getAngularVelocity());
+    // As for the linear one: the last value set, plus the torques that could wait.
     return m_PendingAngularVelocity;
 }
 
@@ -138,6 +145,39 @@
 }
 
 namespace {
+
+// The velocity that a push without a body leaves waiting for one. Force and Acceleration are one
+// step's worth of push, and a body out of the world takes no part in that step, so they leave
+// nothing. Otherwise a steady force on a disabled body would pile up, call after call, and launch
+// the body when it is enabled.
+Vec3 WaitingVelocity(const Vec3& f, ForceMode mode, float mass) {
+    // With f = 10 and mass 2 an Impulse waits as 5 metres per second and a VelocityChange as 10,
+    // the same speeds that Bullet would have given the body.
+    switch (mode) {
+    case ForceMode::Impulse:
+        return f / mass;
+    case ForceMode::VelocityChange:
+        return f;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+        break;
+    }
+    return Vec3(0);
+}
+
+// The same for a torque. An Impulse leaves nothing here: its spin depends on the inertia tensor,
+// which only the Bullet body has.
+Vec3 WaitingSpin(const Vec3& torque, ForceMode mode) {
+    return mode == ForceMode::VelocityChange ? torque : Vec3(0);
+}
+
+// Adds to a pending velocity. A finite impulse on a very light body, or many large pushes, can
+// exceed the range of a float; such a push is dropped, so that what waits is always finite, as
+// the velocity setters ensure for their own values.
+void AddWaiting(Vec3& pending, const Vec3& change) {
+    const Vec3 sum = pending + change;
+    if (IsFinite(sum)) pending = sum;
+}
 
 // The change of velocity a force gives over one step, per unit of inverse mass where it applies.
 btVector3 AsImpulse(const Vec3& f, ForceMode mode, float mass, float dt) {
@@ -159,18 +199,30 @@
 } // namespace
 
 // Acts at once as one fixed step's worth of push, so a steady force needs one call per fixed step;
-// calling more often makes it stronger.
+// calling more often makes it stronger. Without a body, an Impulse or a VelocityChange is added to
+// the pending velocity, and the other two modes do nothing.
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-    btRigidBody* b = BodyOf(*this, m_Slot);
-    if (!b || m_IsKinematic || !IsFinite(force)) return;
+    // Unlike SetVelocity, a push skips a kinematic body even when it is out of the world.
+    if (m_IsKinematic || !IsFinite(force)) return;
+    btRigidBody* b = BodyOf(*this, m_Slot);
+    if (!b) {
+        AddWaiting(m_PendingVelocity, WaitingVelocity(force, mode, m_Mass));
+        return;
+    }
     const float dt = world().time().fixedDeltaTime;
     b->applyCentralImpulse(AsImpulse(force, mode, m_Mass, dt));
     b->activate(true);
 }
 
+// Without a body the push waits as AddForce would keep it. The speed does not depend on the point;
+// the spin does, but it also needs the inertia tensor, so it is left out.
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& point, ForceMode mode) {
-    btRigidBody* b = BodyOf(*this, m_Slot);
-    if (!b || m_IsKinematic || !IsFinite(force) || !IsFinite(point)) return;
+    if (m_IsKinematic || !IsFinite(force) || !IsFinite(point)) return;
+    btRigidBody* b = BodyOf(*this, m_Slot);
+    if (!b) {
+        AddForce(force, mode);
+        return;
+    }
     const float dt = world().time().fixedDeltaTime;
     // Bullet wants the offset from the centre of mass in world axes, not the point itself; a zero
     // offset gives no spin.
@@ -178,19 +230,33 @@
     b->activate(true);
 }
 
+// Without a body, a VelocityChange is added to the pending angular velocity, and the other modes
+// do nothing.
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-    btRigidBody* b = BodyOf(*this, m_Slot);
-    if (!b || m_IsKinematic || !IsFinite(torque)) return;
+    if (m_IsKinematic || !IsFinite(torque)) return;
+    btRigidBody* b = BodyOf(*this, m_Slot);
+    if (!b) {
+        AddWaiting(m_PendingAngularVelocity, WaitingSpin(torque, mode));
+        return;
+    }
     const float dt = world().time().fixedDeltaTime;
-    btVector3 t = ToBt(torque);
-    if (mode == ForceMode::Force) t *= dt;
-    // An Acceleration of 5 at dt 0.02 adds 0.1 radians per second whatever the body's inertia; the
-    // other modes go through the inertia tensor.
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
-        // Mass-independent modes change the angular velocity directly.
-        b->setAngularVelocity(b->getAngularVelocity() + (mode == ForceMode::Acceleration ? t * dt : t));
-    } else {
+    const btVector3 t = ToBt(torque);
+    switch (mode) {
+    // These two go through the inertia tensor, so a heavy or wide body turns less.
+    case ForceMode::Force:
+        b->applyTorqueImpulse(t * dt);
+        break;
+    case ForceMode::Impulse:
         b->applyTorqueImpulse(t);
+        break;
+    // The mass-independent modes change the angular velocity directly: an Acceleration of 5 at dt
+    // 0.02 adds 0.1 radians per second whatever the body's inertia.
+    case ForceMode::Acceleration:
+        b->setAngularVelocity(b->getAngularVelocity() + t * dt);
+        break;
+    case ForceMode::VelocityChange:
+        b->setAngularVelocity(b->getAngularVelocity() + t);
+        break;
     }
     b->activate(true);
 }
@@ -207,7 +273,7 @@
 void Rigidbody::State(Fields& f) {
     Behaviour::State(f);
     // These are local copies, so nothing done to them through f reaches the body; out of the world
-    // they are zero, even if a pending velocity is set.
+    // they are zero, even if a velocity that was set or a push that was given waits for the body.
     Vec3 v = inWorld() ? velocity() : Vec3(0);
     Vec3 w = inWorld() ? angularVelocity() : Vec3(0);
     f.Field("velocity", v);
